The array tests pin the simple out-of-range calls to `insert` and `remove`, but not the harder ones: the pointer form of `insert`, a huge `remove` count, or removal from an empty array. Cover these, and check that a refused call leaves copies sharing their buffer.

The present checks cover the plain cases. After the array reaches six elements, one refused `insert` uses the single-value form at `a.size() + 1`. For `remove` on a three-element array, the refused calls are `(0, 5)`, `(2, 2)` and `(3)`. The content comparisons that follow already show that these failures do not alter the elements, so repeating them would gain little. What stays unpinned is the pointer form of `insert`, a count large enough to overflow, and whether a refused call detaches a shared buffer.

The overflow case matters most. A bounds test written as index plus count would accept `remove(1, PEG_NOT_FOUND)`: `PEG_NOT_FOUND` is 4294967295 as a `Uint32`, so adding 1 wraps to 0, which is below 3. `remove(2, 2)` gives 4 and cannot expose that mistake. `Array` compares the count with the size minus the index, here 4294967295 against 2, so it throws today, and the new check keeps it that way. An empty array is the other boundary, where even `remove(0)` has to throw.

The two operations also treat a zero count differently, which is easy to break by making them look alike. `insert` checks the index first, so at index 7 of six elements it throws even with a count of 0. `remove` returns early on a zero count, so `remove(4, 0)` on three elements does nothing. I put both in the tests next to the ordinary cases.

For sharing, I take a copy before the refused calls and compare `getData()` afterwards. Equal pointers show that the failure came before any detaching, which a comparison of values would miss. The copies stay alive through the later `grow` and `remove(1)`; those calls then detach first, and their expected contents stay as they are. I leave the exception text alone, because these tests are about when a call is refused and what it leaves behind.

@@ -104,6 +104,13 @@
     a.prepend(0);
     EXPECT_TRUE(a == make({0, 1, 2, 3, 4, 5}));
     EXPECT_THROW(a.insert(a.size() + 1, 9), IndexOutOfBoundsException);
+    // The pointer form refuses such an index too, even when there is nothing to insert, and a
+    // refused insert does not detach a from its copy.
+    Array<Uint32> sharer(a);
+    EXPECT_THROW(a.insert(a.size() + 1, &three, 1), IndexOutOfBoundsException);
+    EXPECT_THROW(a.insert(a.size() + 1, &three, 0), IndexOutOfBoundsException);
+    EXPECT_EQ(6u, a.size());
+    EXPECT_EQ(sharer.getData(), a.getData());
     // grow(2, 7) appends two copies of 7; prepending {8,9} then brings the size to 10.
     a.grow(2, 7);
     EXPECT_TRUE(a == make({0, 1, 2, 3, 4, 5, 7, 7}));
@@ -137,6 +144,15 @@
     EXPECT_THROW(a.remove(0, 5), IndexOutOfBoundsException);
     EXPECT_THROW(a.remove(2, 2), IndexOutOfBoundsException);  // OpenPegasus would remove one
     EXPECT_THROW(a.remove(3), IndexOutOfBoundsException);
+    // Even index 0 of an empty array is out of range.
+    EXPECT_THROW(Array<Uint32>().remove(0), IndexOutOfBoundsException);
+    // 1 + PEG_NOT_FOUND wraps around to 0 in Uint32, yet the range still passes the end.
+    Array<Uint32> sharer(a);
+    EXPECT_THROW(a.remove(1, PEG_NOT_FOUND), IndexOutOfBoundsException);
+    // Unlike insert, remove accepts any index when the count is 0.
+    a.remove(4, 0);
+    // Neither the refused call nor the empty one detaches a from its copy.
+    EXPECT_EQ(sharer.getData(), a.getData());
     a.remove(1, 0);
     EXPECT_TRUE(a == make({1, 2, 3}));
     a.remove(1);
